The history benchmarks time how long the statistics of 100,000 stored games take to read, but not how long the list of finished games takes on a history of that size. Whoever changes that read has no figure to judge it by. Add a benchmark for it on the same 100,000-game data, reporting how many games were listed. The statistics benchmark should keep measuring what it measures now.

The only large read timed here is BM_Statistics100k, which opens a history of 100,000 games and asks for its statistics. The history library also offers finishedGames(), which returns a summary of every finished game, oldest first and without the records. That result grows with the number of games: it is a vector with one GameSummary per game, each carrying its names as strings. Its cost on a long history therefore deserves its own figure, and the statistics time says little about it.

The obstacle is where the large file comes from. It is a static local inside BM_Statistics100k, created from stats.sqlite3 on the first call, so no other benchmark can reach it. Copying the lambda into a second benchmark would store 100,000 games twice per run, and the two copies could drift apart. Adding the list call to the timed loop of BM_Statistics100k would avoid that, but it would mix two costs into one number and break comparison with earlier statistics figures. I prefer to give the file a function of its own, file100k(), which keeps the same lazy static and returns a reference to the path. Whichever benchmark runs first builds the file, and a run filtered to one of them still works.

The new benchmark, BM_FinishedGames100k, follows the shape of the statistics one: it opens a History in each iteration, performs the read, and calls SkipWithError if the result is not ok. That check matters because a failed read returns an empty value, which would otherwise look like a very fast list. The time includes opening the file and freeing the vector, since both happen inside the loop. I use 20 iterations and milliseconds so the output sits comfortably beside the statistics figure.

The games_listed counter shows what was really read. With 100,000 finished games in the file it should report 100000, and if some games were not stored it would show a smaller number. Today a run filtered to BM_FinishedGames100k matches no benchmark, while afterwards it builds the file and reports one time and one counter. A run filtered to BM_Statistics100k builds the same file as now and enters the same loop. The file is built before the loop starts, so neither benchmark counts its construction in its time.

In a full run the list is now read before the statistics, so the statistics benchmark is no longer the first reader of the new file. I expect little effect, because the pages have just been written and are probably still in the system's cache, but it is worth comparing a full run with a filtered one. No unit test is needed for a benchmark; a run that shows 100000 under games_listed and the usual games_read is the check I would make. The comment at the top, which lists the figures measured, has to mention the list as well.

@@ -1,5 +1,5 @@
 // The history file's figures: the time to store a game and a turn, the space a stored game
-// takes, and the time the statistics of 100,000 stored games take to read.
+// takes, and the time the statistics and the list of 100,000 stored games take to read.
 //   build/bench/kez_history_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,9 +106,8 @@
 }
 BENCHMARK(BM_StoreTurn)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The statistics window's reading with 100,000 games in the file: opening the file, then the
-// rated player's and the unrated figures.
-void BM_Statistics100k(benchmark::State& state) {
+// A file with 100,000 finished games, written once for all benchmarks that read it.
+const fs::path& file100k() {
     const auto& all = games();
     static const fs::path file = [&] {
         const fs::path f = freshFile("stats.sqlite3");
@@ -121,6 +120,29 @@
         }
         return f;
     }();
+    return file;
+}
+
+// The list of games with 100,000 games in the file: opening the file, then the summary of
+// every finished game, without its record.
+void BM_FinishedGames100k(benchmark::State& state) {
+    const fs::path& file = file100k();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        history::History h(file);
+        const history::ReadResult<std::vector<history::GameSummary>> list = h.finishedGames();
+        if (!list.ok()) state.SkipWithError("the list of games could not be read");
+        listed = list.value.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["games_listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FinishedGames100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The statistics window's reading with 100,000 games in the file: opening the file, then the
+// rated player's and the unrated figures.
+void BM_Statistics100k(benchmark::State& state) {
+    const fs::path& file = file100k();
     int games = 0;
     for (auto _ : state) {
         history::History h(file);
